The routines that answer questions about NAME.RSP, `rspeach` and `rspadded`, can only reach its records through callbacks with `void*` contexts handed to `rspscan`. Each callback must also remember that a cut-off last line arrives as `whole` false, with the previous record's `sign` and `id` still in place. `rspscan` itself handles the line rules, the record rules and the defect report in a single body. Please restructure this so that the two queries read the records directly and never meet the cut-off line. Results, defect texts and the behaviour of `rspscan` for its other users must stay as they are.

`rspscan` currently does the whole job in one function. It opens the file, clears `livebits`, reads the head line, loops over the records, applies the rules between records, deals with a last line that has no line end, closes the stream and reports a defect. The only way to see a record is to pass in an `each` function with a `void*` context, because the loop belongs to `rspscan`.

That shape costs more than it gives in the two queries that need a record's contents. `rspeach` needs a struct `eachctx` that packs its own callback and context together with a counter, and a function `eachlive` that casts the pointer back. `rspadded` needs `findctx` and `findone` for what is really one comparison and one assignment. In both cases the logic sits outside the function that owns it.

The cut-off line makes this a trap as well as an awkwardness. When the last line has no line end, the loop sets `rec.whole` to false and calls `each` with `rec`, but nothing else in `rec` is refreshed. The callback therefore sees the `sign` and `id` of the record before it. `eachlive` and `findone` both start with `r->whole` for this reason. A callback that omitted the test would treat the preceding record as if it had occurred twice.

A small file shows it. Suppose that after the head line it holds `+1,200,3`, `+2,300,1` and `-1,400`, followed by the cut-off text `+3,5`, with a profile of one question that accepts those answers. In the second reading of `rspeach`, `eachlive` is called four times today. The fourth call has `whole` false, `sign` '-' and `id` 1, left over from the deletion. The count comes out as 1, for response 2, but only because the guards hold.

I want to turn the control around: the caller should ask for the next record. A small struct, `reading`, holds the stream, the path, the profile, the `rsphead` and two flags. `scanopen` opens the file and reads the head line, `scannext` brings the next whole record into `rec`, and `scanclose` closes the stream and reports. Each query then becomes an ordinary `while` loop with local variables.

The two flags separate the ways in which a reading can stop. `ok` becomes false when a line breaks the format, and `cut` becomes true when the file ends in an unfinished line. `scannext` returns false in both cases and also at the normal end of the file, so a loop needs only one condition. In the example, the fourth call of `scannext` returns false with `ok` true and `cut` true. The loop in `rspeach` has by then seen three records, and its count is 1, as before.

`rspscan` has to remain with its present signature, because it is declared in the shared internal header and the check of the two files at program start probably relies on it. It also has to keep delivering the cut-off line, which that check probably needs in order to drop it. So `rspscan` becomes a short loop over `scannext`, and when `cut` is set it puts false in `rec.whole` and calls `each` once more. Its users get the same sequence of calls, in the same order.

I considered smaller remedies. Withholding the cut-off line from `each` would remove the trap but break the documented behaviour of `rspscan`. Clearing `rec` before the last call would make a forgotten guard less harmful, yet both context structs and both casts would still be there. A function that only splits out the record rules would shorten `rspscan` without helping the queries at all.

The checks on a line must keep their order and their bounds. An empty string from `dos::fgets` means a zero byte at the start of the line and is a defect. A line without a line end counts as cut off only if its length is below `RSPLINE` and `dos::fgetc` then gives `dos::EOF_`; otherwise it is a defect. Testing `n > 0` before looking at `line[n - 1]` keeps the empty case away from an index of -1.

The rules between records stay the same too. A `+` id must be greater than `hd->maxid`, a `-` with a positive id must name a live response, and a `-0` needs `hd->base` above 0. I set `ok` to false before these checks and to true only at the end, so every early return counts as a defect. There is one small internal difference: a record that breaks a rule no longer alters the head. With `+5` followed by `+4`, `hd->maxid` today ends as 4 although the scan fails, whereas it will stay 5. `rspscan` returns false in both cases, so the head is not a usable result then.

Reporting needs care because the defect routine normally does not return. The stream must therefore be closed before `bad` is called, as it is now, and `scanclose` keeps that order. A device failure still takes precedence: when `dos::ferror` is nonzero the text is `DEF_NOREAD`, even if a line was also found wrong. A missing file is reported by `scanopen`, which returns false with nothing left open, so its callers must not call `scanclose` after that. A bad head line is different: `scanopen` returns true with `ok` false, the first `scannext` returns false at once, and `scanclose` reports `DEF_RSP`.

`rspeach` keeps its two readings. Which responses are live is known only at the end of the file, so the first pass fills `livebits` and the copy in `livemarks` guides the second. The first pass also finds any defect before a response is handed on, which matters to callers such as the CSV export that act on each response as it comes. The second pass still runs every check and gives 0 if it fails, so the return value follows the same rule.

`rspadded` must read to the end even after it has found its id. Stopping early would be tempting in a plain loop, but `rspfind` asks `live(id)` afterwards, and a later `-` record decides that answer. A defect further down the file would also go unreported. For id 1 in the example, `rspadded` copies the response and returns true, and `live(1)` is false because of `-1,400`, so `rspfind` returns false just as it does today.

The tests should pin the results and not the new pieces. Useful cases are the example file through `rspeach`, `rspadded` and `rspfind`, both with and without the cut-off text, and a repeated id that must give `DEF_RSP`. A scan with a recording callback should confirm that `rspscan` still makes one final call with `whole` false. A file that consists of a head line and nothing else is worth including, since `rspeach` must then return 0 without calling its callback or `bad`.

@@ -66,8 +66,21 @@
   return answers(t, pr, &rec.rs);
 }
 
-bool rspscan(const char* path, const profile* pr, rsphead* hd,
-             void (*each)(const rsprec* r, void* ctx), void* ctx, defectfn bad) {
+// One reading of the file, a record at a time: scanopen, scannext until it is false, scanclose.
+// The record last read stands in rec.
+struct reading {
+  dos::Stream* f;
+  const char* path;
+  const profile* pr;
+  rsphead* hd;
+  bool ok;   // no line has broken the format so far
+  bool cut;  // the file ends in a line cut off before its line end
+};
+
+// Opens the file and reads its head line into hd; a wrong one is left for scanclose to hand on.
+// False, with nothing left open, when the file is missing and `bad` returned.
+static bool scanopen(reading* rd, const char* path, const profile* pr, rsphead* hd,
+                     defectfn bad) {
   dos::Stream* f = dos::fopen(path, "r");
   if (!f) {
     bad(path, DEF_MISSING);
@@ -88,44 +101,64 @@
   }
   hd->records = 0;
   hd->maxid = 0;
-  while (ok && dos::fgets(line, sizeof line, f)) {
-    n = (int)std::strlen(line);
-    if (n == 0) {  // a zero byte at the start of a line: no line of the format
-      ok = false;
-      break;
-    }
-    if (line[n - 1] != '\n') {
-      // no line end: the file's cut-off last line, or a line too long (or holding a zero byte)
-      ok = n < RSPLINE && dos::fgetc(f) == dos::EOF_;
-      if (!ok) break;
-      rec.whole = false;
-      if (each) each(&rec, ctx);
-      break;
-    }
-    line[n - 1] = '\0';
-    rec.whole = true;
-    if (!record(line, pr)) ok = false;
-    else if (rec.sign == '+') {
-      ok = rec.id > hd->maxid;  // ids ascend and are never given twice
-      hd->maxid = rec.id;
-      setlive(rec.id, true);
-    } else if (rec.id > 0) {
-      ok = live(rec.id);  // only a live response is deleted
-      setlive(rec.id, false);
-    } else {
-      ok = hd->base > 0;
-      hd->base = (short)(hd->base - 1);
-    }
-    if (ok) {
-      ++hd->records;
-      if (each) each(&rec, ctx);
-    }
-  }
+  *rd = reading{f, path, pr, hd, ok, false};
+  return true;
+}
+
+// The next whole record into rec, checked against those before it. False at the end of the file,
+// at a cut-off last line (then `cut`) and at a defect (then not `ok`).
+static bool scannext(reading* rd) {
+  if (!rd->ok || !dos::fgets(line, sizeof line, rd->f)) return false;
+  int n = (int)std::strlen(line);
+  if (n > 0 && line[n - 1] != '\n') {
+    // no line end: the file's cut-off last line, or a line too long (or holding a zero byte)
+    rd->cut = n < RSPLINE && dos::fgetc(rd->f) == dos::EOF_;
+    rd->ok = rd->cut;
+    return false;
+  }
+  rd->ok = false;            // until the record has passed every check
+  if (n == 0) return false;  // a zero byte at the start of a line: no line of the format
+  line[n - 1] = '\0';
+  rec.whole = true;
+  if (!record(line, rd->pr)) return false;
+  rsphead* hd = rd->hd;
+  if (rec.sign == '+') {
+    if (rec.id <= hd->maxid) return false;  // ids ascend and are never given twice
+    hd->maxid = rec.id;
+    setlive(rec.id, true);
+  } else if (rec.id > 0) {
+    if (!live(rec.id)) return false;  // only a live response is deleted
+    setlive(rec.id, false);
+  } else {
+    if (hd->base <= 0) return false;
+    hd->base = (short)(hd->base - 1);
+  }
+  ++hd->records;
+  rd->ok = true;
+  return true;
+}
+
+// Closes the file, then hands on what was wrong with it; true when nothing was.
+static bool scanclose(const reading* rd, defectfn bad) {
+  dos::Stream* f = rd->f;
   bool failed = dos::ferror(f) != 0;  // the device failed a read: not the file's fault
   dos::fclose(f);
-  if (failed) bad(path, DEF_NOREAD);
-  else if (!ok) bad(path, DEF_RSP);
-  return ok && !failed;
+  if (failed) bad(rd->path, DEF_NOREAD);
+  else if (!rd->ok) bad(rd->path, DEF_RSP);
+  return rd->ok && !failed;
+}
+
+bool rspscan(const char* path, const profile* pr, rsphead* hd,
+             void (*each)(const rsprec* r, void* ctx), void* ctx, defectfn bad) {
+  reading rd;
+  if (!scanopen(&rd, path, pr, hd, bad)) return false;
+  while (scannext(&rd))
+    if (each) each(&rec, ctx);
+  if (rd.cut && each) {
+    rec.whole = false;
+    each(&rec, ctx);
+  }
+  return scanclose(&rd, bad);
 }
 
 bool rspstart(const char* rsppath, short base, unsigned long dtacrc, char* why) {
@@ -170,48 +203,34 @@
 // on in the order entered. The first reading's marks are kept here.
 static unsigned char livemarks[sizeof livebits];
 
-struct eachctx {
-  void (*each)(const response* rs, void* ctx);
-  void* ctx;
-  long count;
-};
-
-static void eachlive(const rsprec* r, void* c) {
-  eachctx* e = static_cast<eachctx*>(c);
-  if (r->whole && r->sign == '+' && (livemarks[r->id >> 3] >> (r->id & 7) & 1)) {
-    ++e->count;
-    e->each(&r->rs, e->ctx);
-  }
-}
-
 long rspeach(const char* rsppath, const profile* pr, void (*each)(const response* rs, void* ctx),
              void* ctx, defectfn bad) {
   rsphead hd;
   if (!rspscan(rsppath, pr, &hd, nullptr, nullptr, bad)) return 0;
   std::memcpy(livemarks, livebits, sizeof livemarks);
-  eachctx e{each, ctx, 0};
-  if (!rspscan(rsppath, pr, &hd, eachlive, &e, bad)) return 0;
-  return e.count;
-}
-
-struct findctx {
-  long id;
-  response* rs;
-  bool found;
-};
-
-static void findone(const rsprec* r, void* c) {
-  findctx* x = static_cast<findctx*>(c);
-  if (r->whole && r->sign == '+' && r->id == x->id) {
-    *x->rs = r->rs;
-    x->found = true;
-  }
-}
-
+  reading rd;
+  if (!scanopen(&rd, rsppath, pr, &hd, bad)) return 0;
+  long count = 0;
+  while (scannext(&rd))
+    if (rec.sign == '+' && (livemarks[rec.id >> 3] >> (rec.id & 7) & 1)) {
+      ++count;
+      each(&rec.rs, ctx);
+    }
+  return scanclose(&rd, bad) ? count : 0;
+}
+
+// Reads on to the end once the record is found: rspfind asks live() afterwards.
 bool rspadded(const char* rsppath, const profile* pr, long id, response* rs, defectfn bad) {
   rsphead hd;
-  findctx x{id, rs, false};
-  return rspscan(rsppath, pr, &hd, findone, &x, bad) && x.found;
+  reading rd;
+  if (!scanopen(&rd, rsppath, pr, &hd, bad)) return false;
+  bool found = false;
+  while (scannext(&rd))
+    if (rec.sign == '+' && rec.id == id) {
+      *rs = rec.rs;
+      found = true;
+    }
+  return scanclose(&rd, bad) && found;
 }
 
 bool rspfind(const char* rsppath, const profile* pr, long id, response* rs, defectfn bad) {
